The chart command benchmarks can hang, crash or report figures for work that did not happen. A command whose result never appears keeps its benchmark waiting forever. A window that has not drawn its data after ten minutes is timed anyway. A measurement file or driving-test menu file that cannot be opened crashes the run, and one cut short by a full disk is used as if complete. The Ctrl+G benchmark also counts a track as done without its having been opened. In these cases the benchmark should end with an error naming the problem, because such figures mislead.

KeysDuringCommand times a chart command by showing a window, waiting until it has drawn its data, starting the command and letting KeyWaits::Run spin until a condition holds. The file behind the window comes from the constructor of Measurement. Each of these steps can fail, and at present no failure reaches the benchmark's report. Some failures hang the program, some crash it and some yield plausible but wrong counters.

The worst case is the wait for the command. The condition given to keys.Run is that result holds and that StatusText(0) no longer begins with the command's status. If an export gives up, for example because its target cannot be written, the file never exists and FileExists stays false. The status text may well be cleared by then, but the conjunction can never become true. KeyWaits::Run has no time limit of its own, so the loop keeps ticking until somebody kills the process, and the benchmarks after it never run.

The wait before the command has the opposite weakness. RunEventsFor returns after 600'000 milliseconds whether or not DrawnWhole was ever true, and its caller does not ask which of the two happened. The command then starts while the window is still reading. Its key_wait_ms then mixes the read with the command, although the comment above the function says that the command starts once the window has read and drawn its data.

The fixture is the third weak spot. The constructor passes the result of fopen straight to fwrite, so an unwritable $TMPDIR means a null FILE pointer and most likely a crash. It also ignores the return values of fwrite and fclose. The file holds 80,000,000 bytes of records after its lead, which a small temporary filesystem may not have room for. DataSize is computed from kRecords and kRecord, not from what reached the disk, so the measurement claims the full size even when the file is short.

For reporting I use state.SkipWithError, which is the benchmark library's own means for this: the benchmark shows as failed with a message, and the others still run. Aborting the process would be simpler, but one failing command would then take the results of the remaining commands with it. Printing a warning while still publishing the counters would leave the misleading figures in place.

The error must not be raised inside the paired loop. RunPaired owns that loop and calls ours and reference itself, so ours cannot break out of it. I therefore let ours store a text in failure and return, and a small helper turns that text into SkipWithError at two points: after the uncounted first round, and after RunPaired. Once failure is set, later calls of ours return at once, so a broken command costs a single wait rather than one for each iteration.

The check after the first round sits between ours and reference on purpose. The reference waits through PlainReadKeyWait until its own window has drawn everything, and that wait has no limit either. If the first window never draws its data, the function returns before the reference is started. A command that fails in the first round likewise leaves without a counted round.

For the limit I keep the existing ten minutes and give them a name, kWaitLimitMs, used by both waits. A second, tighter number for the command would need knowledge of how slow the slowest machine is, and a wrong guess would turn a slow run into a false failure. The time check belongs in the predicate given to keys.Run, because KeyWaits calls it on every tick, so KeyWaits itself stays as it is. Both predicates record their last answer in a local flag, which tells success from expiry without asking the window a second time.

Take an export whose file never appears. Under the present lines result is false on every tick, the predicate returns false each time and the loop has no end. Under the new lines the predicate returns true once 600,000 milliseconds have passed, finished is still false, and the benchmark ends with "the command did not finish within 600 s". An export that succeeds sets finished on the tick where the file exists and the status text has changed, which is the same tick that ends the loop today, so its figures keep their meaning.

For the fixture I move the writing into a member, WriteFile, that returns whether everything was written, and keep the answer in written. The loop starts a block every 65536 records, so 10,000,000 records need 153 blocks, the last one holding 38,528 records or 308,224 bytes. If the disk fills up in the last block, fwrite returns fewer bytes than that or fclose fails while flushing. Today both go unnoticed; with the new code written is false and KeysDuringCommand reports "cannot write" with the path. fclose has to be evaluated before the flag, so that the file is closed even after a short write.

The measurement is a single object shared by the benchmarks, so a failed write is found once and then reported by each benchmark that asks for it. I do not retry, since a full disk rarely empties itself between two benchmarks. The generator's seed, the order of its steps and the speed column are unchanged, so the bytes of a complete file are the same as before. The destructor still removes whatever was written, including a partial file.

The Ctrl+G benchmark has a gap of its own. Its opener increments opened, yet nothing reads that counter, and the end condition looks only at the file. A track that is written but never handed to the opener therefore counts as a finished command. I make opened > 0 part of the condition and set the counter to 0 at each start. Without that reset the first round's count of 1 would satisfy the condition in every later round. If the opener runs before the status text clears, as is probable, the end of the timing does not move.

The driving-test benchmark writes its menu file with the same unchecked pattern. A null pointer there goes into fputs, and a file that is empty or cut short would probably leave the evaluation without markers, which today means the endless wait again. Checking fopen, fputs and fclose lets it fail immediately with the path in the message, instead of after ten minutes with a less specific one.

One thing still has to be checked: when the limit expires, the window closes while its command may be in progress. The window has to cope with that for real users anyway, so it probably does here too. No unit test covers a benchmark, but the behaviour can be pinned down by hand. With TMPDIR pointing to a directory that does not exist, the run should end in errors rather than a crash, and with kWaitLimitMs lowered to a few milliseconds each command should report that the window did not draw its data. A normal run should show the same set of counters as before.

@@ -44,28 +44,13 @@
 constexpr uint32_t kChannels = 4, kRecord = 2 * kChannels, kLead = 512;
 constexpr uint32_t kRecords = 10'000'000;
 constexpr uint32_t kRun = 1'000'000;
+// The longest a benchmark waits for its window to draw the data, and then for its command to finish.
+constexpr int kWaitLimitMs = 600'000;
 
 struct Measurement {
   Measurement() {
     path = qv::testing::TemporaryFolder() + "/bench_chart_commands.bin";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::vector<uint8_t> lead(kLead, 0);
-    std::fwrite(lead.data(), 1, lead.size(), f);
-    std::vector<uint8_t> block(kRecord * 65536);
-    uint32_t state = 12345;
-    for (uint32_t r = 0; r < kRecords; r += 65536) {
-      const uint32_t n = std::min<uint32_t>(65536, kRecords - r);
-      for (size_t k = 0; k < size_t{n} * kRecord; k += 2) {
-        state = state * 1664525u + 1013904223u;
-        qv::StoreLE16(&block[k], static_cast<uint16_t>(state >> 22));
-      }
-      // The speed: 0 to 1000 km/h over each run.
-      for (uint32_t k = 0; k < n; ++k) {
-        qv::StoreLE16(&block[size_t{k} * kRecord + 6], static_cast<uint16_t>((r + k) % kRun / 1000));
-      }
-      std::fwrite(block.data(), 1, size_t{n} * kRecord, f);
-    }
-    std::fclose(f);
+    written = WriteFile();
     m.Signals.SetSize(kChannels + 1);
     m.Signals[0].DataType = qv::SampleType::Counter;
     m.Signals[0].SampleSize = 0;
@@ -86,7 +71,33 @@
   }
   ~Measurement() { std::remove(path.c_str()); }
 
+  // Writes the lead and the records into the file; false when it could not be made or written whole.
+  bool WriteFile() const {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const std::vector<uint8_t> lead(kLead, 0);
+    bool whole = std::fwrite(lead.data(), 1, lead.size(), f) == lead.size();
+    std::vector<uint8_t> block(kRecord * 65536);
+    uint32_t state = 12345;
+    for (uint32_t r = 0; whole && r < kRecords; r += 65536) {
+      const uint32_t n = std::min<uint32_t>(65536, kRecords - r);
+      const size_t bytes = size_t{n} * kRecord;
+      for (size_t k = 0; k < bytes; k += 2) {
+        state = state * 1664525u + 1013904223u;
+        qv::StoreLE16(&block[k], static_cast<uint16_t>(state >> 22));
+      }
+      // The speed: 0 to 1000 km/h over each run.
+      for (uint32_t k = 0; k < n; ++k) {
+        qv::StoreLE16(&block[size_t{k} * kRecord + 6], static_cast<uint16_t>((r + k) % kRun / 1000));
+      }
+      whole = std::fwrite(block.data(), 1, bytes, f) == bytes;
+    }
+    // A full disk may show only when the last buffered bytes go out.
+    return std::fclose(f) == 0 && whole;
+  }
+
   std::string path;
+  bool written = false;  // the file holds all of the records
   qv::tMeasurement m;
 };
 
@@ -129,21 +140,48 @@
 // window's thread from the menu item until the command's file is written and the status bar says
 // nothing more of it (key_wait_ms), and how long that took (command_ms). The reference, in the same
 // run: the longest a key waits while the window reads and draws the same file with no command
-// (reference_key_wait_ms). The time pairing: the command against the plain read.
+// (reference_key_wait_ms). The time pairing: the command against the plain read. Without the whole
+// file, or when the window's drawing or the command takes longer than kWaitLimitMs, the benchmark
+// ends with an error in place of the figures.
 void KeysDuringCommand(benchmark::State& state, const std::function<void(qv::chartwin::TKoraxChartForm&)>& start,
                        const std::function<bool(qv::chartwin::TKoraxChartForm&)>& result, const char* status) {
   EnsureApplication();
   qv::testing::SettingsScope settings;
   Measurement& m = Data();
+  if (!m.written) {
+    state.SkipWithError(("cannot write " + m.path).c_str());
+    return;
+  }
   double key_wait_ms = 0, command_ms = 0, reference_wait_ms = 0;
+  const std::string limit = std::to_string(kWaitLimitMs / 1000) + " s";
+  // Why a round gave no figures; the rounds after it do nothing.
+  std::string failure;
   auto ours = [&] {
+    if (!failure.empty()) return;
     ShownChart chart(m);
-    RunEventsFor(600'000, [&] { return chart.DrawnWhole(); });
+    bool drawn = false;
+    RunEventsFor(kWaitLimitMs, [&] {
+      drawn = chart.DrawnWhole();
+      return drawn;
+    });
+    if (!drawn) {
+      failure = "the window did not draw its data within " + limit;
+      return;
+    }
     KeyWaits keys;
     running_keys = &keys;
+    bool finished = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
     keys.Run([&] { start(*chart.window); },
-             [&] { return result(*chart.window) && chart.window->StatusText(0).rfind(status, 0) != 0; });
+             [&] {
+               finished = result(*chart.window) && chart.window->StatusText(0).rfind(status, 0) != 0;
+               return finished || std::chrono::steady_clock::now() >= end;
+             });
     running_keys = nullptr;
+    if (!finished) {
+      failure = "the command did not finish within " + limit;
+      return;
+    }
     key_wait_ms = std::max(key_wait_ms, keys.longest_ms);
     command_ms = std::max(command_ms, keys.total_ms);
   };
@@ -152,10 +190,18 @@
   };
   // A first round, not counted, takes the process's one-time loads and brings the file into the page
   // cache.
+  // The error is raised outside the paired loop, which ours cannot leave.
+  auto failed = [&] {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+  };
   ours();
+  if (failed()) return;
   reference();
   key_wait_ms = command_ms = reference_wait_ms = 0;
   qv::bench::RunPaired(state, "speed_vs_plain_read", ours, reference);
+  if (failed()) return;
   state.counters["key_wait_ms"] = key_wait_ms;
   state.counters["reference_key_wait_ms"] = reference_wait_ms;
   state.counters["key_wait_over_reference"] = reference_wait_ms > 0 ? key_wait_ms / reference_wait_ms : 0;
@@ -223,6 +269,7 @@
       state,
       [&](qv::chartwin::TKoraxChartForm& window) {
         std::remove(file.c_str());
+        opened = 0;
         qv::chartwin::ChartWindowTools& tools = *window.Tools();
         tools.DataFolder = scratch.path();
         tools.Opener = [&](const std::string&) { return ++opened > 0; };
@@ -230,7 +277,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier);
         QApplication::sendEvent(&window.ChartControl(), &press);
       },
-      [&](qv::chartwin::TKoraxChartForm&) { return qv::FileExists(file); }, "Writing GPS track...");
+      [&](qv::chartwin::TKoraxChartForm&) { return opened > 0 && qv::FileExists(file); }, "Writing GPS track...");
 }
 BENCHMARK(BM_KeysDuringGpsTrackKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -240,11 +287,16 @@
   qv::testing::ScratchDirectory scratch;
   const std::string menu = scratch.File("menu.ini");
   std::FILE* out = std::fopen(menu.c_str(), "w");
-  std::fputs("[Acc]\nv=s4\nv_start=10\nv_stop=100\nv_reset=5\nMarkerCount=2\n"
-             "Marker0=0,100,Acc,<dt> s <ds> m\nMarker1=50,max,Top,<vmax> <aavg>\n"
-             "DistMarkerCount=1\nDistMarker0=0,100,D100,<dt> s <v> km/h\n",
-             out);
-  std::fclose(out);
+  bool written = out != nullptr &&
+                 std::fputs("[Acc]\nv=s4\nv_start=10\nv_stop=100\nv_reset=5\nMarkerCount=2\n"
+                            "Marker0=0,100,Acc,<dt> s <ds> m\nMarker1=50,max,Top,<vmax> <aavg>\n"
+                            "DistMarkerCount=1\nDistMarker0=0,100,D100,<dt> s <v> km/h\n",
+                            out) >= 0;
+  if (out != nullptr) written = std::fclose(out) == 0 && written;
+  if (!written) {
+    state.SkipWithError(("cannot write " + menu).c_str());
+    return;
+  }
   KeysDuringCommand(
       state,
       [&](qv::chartwin::TKoraxChartForm& window) {
